When the comments window is dragged close to the main window, it reaches its docked position in several small moves. It first jumps to the edge, then to the matching corner, and every jump raises the position-changed event again, so the docking handler runs nested inside itself. The intermediate position can show on screen, and both windows' geometry is fetched again for every comparison. Please make the comments window go to its final docked position in a single move, decided from one reading of both windows. Snap and alignment distances, final positions and following the main window must stay as they are.

The trouble is in how `onCommentsWindowMoved` and its two alignment helpers share the work. The handler tests three edges in turn, and whenever an edge is near it calls `moveComments` at once for one coordinate, then calls `alignVertically` or `alignHorizontally`, which may call `moveComments` again for the other coordinate. Moving a window raises its position-changed event synchronously, so each of those calls that really moves the window runs the whole handler again before the outer run can continue.

An example shows the cost. Take a main window at left 100, top 100, width 666 and height 775, so its right edge is at 766 and its bottom edge at 875. A comments window of 400 by 500 is dragged to left 780, top 110. The distance to the right edge is 14, which is below 30, so the present handler moves the window to left 766 while the top is still 110.

That move re-enters the handler. The nested run finds the left edge already in place and goes on to `alignVertically`. The top gap is 10 and the bottom gap is 265, so it moves the window to top 100, and this second move re-enters the handler once more. The user gets two moves, with a stop at (766, 110), although the answer (766, 100) follows directly from the first position.

The reads are also wasteful. Even when nothing snaps, the three conditions call `commentsWindow()` three times and `mainWindow()` three times, and each condition uses one or two values from each result. This happens for every position event of a drag. The comment above `alignVertically` gives the reason: values are read afresh because the moves re-enter. So the repeated reading is a consequence of moving in the middle of the decision.

I therefore want to separate deciding from moving. A function, `restingPlace`, takes the comments window's rectangle by value and the main window's rectangle by reference, applies the same three edge rules in the same order to its copy, and returns the result. The handler reads each window once, asks for the resting place, and moves the window once if the left or the top differs. For the example it computes left 766 and top 100 together and issues a single move to that point.

The other way would be to keep the stepwise moves and block re-entry with a static flag. That would stop the nesting, but the window would still stop at the intermediate position, and the geometry would still have to be fetched after each step. It would also add state that must be reset correctly. Working on a copy of the rectangle removes the cause, and it needs no flag.

The order of the rules matters, so I keep it: right edge, then left edge, then bottom edge, each followed by its alignment, and each working on what the previous step left in the copy. A drop near the lower right corner shows why. At left 780, top 890 the right edge rule sets left to 766, the alignment finds neither the top nor the bottom near enough, and the bottom edge rule then sees a gap of 15 and sets top to 875. Today this takes two moves, through (766, 890). With the new handler it is one move to (766, 875).

The two alignment helpers are the same rule written once per axis, so they become one function, `aligned`, which works on a start and a size. The start is aligned when its gap is below 20 and smaller than the gap at the far end; otherwise the far end is aligned when its own gap is below 20. The tie has to be preserved. With two windows of equal height and a top gap of 10, both gaps are 10, the first test fails, and the second gives 100 + 775 - 775, which is again 100.

The comparisons must keep their exact bounds. A gap of exactly 30 does not snap and a gap of exactly 20 does not align, because `below` asks for a difference beyond the tolerance. I add a small `within` that passes the absolute distance of two values to `below`, so the edge conditions read plainly and use the same test as before.

The new handler still gets re-entered by its own move, and that has to end by itself. After the move the nested run starts from the resting place, computes the same place again for windows of ordinary size, and moves nothing because neither coordinate differs. There is one unusual size where this is better than today. A comments window less than 20 pixels high at the lower right corner makes the present bottom alignment and bottom edge rule push it back and forth through nested runs without end. The copy simply settles on the bottom edge. Such a window probably never occurs, so I treat this as a side benefit.

`moveComments` takes optional coordinates only because the steps set one coordinate at a time. Once a position is always decided as a whole, both values are always present, so plain doubles are enough and `<optional>` is no longer needed. A coordinate that did not change is passed with its current value, which `gui::moveWindow` treats the same as an omitted one. The truncation toward zero stays where it is. As far as I know the other places that move this window already give both coordinates, so they should compile unchanged, which the build will confirm.

`onMainWindowMoved` has its own list of the edges that count as docked, spelled out with `mainLastLeft` and `mainLastTop`. It has to agree with the edges the snap rules use, so I place that test beside them as `isDocked` on two rectangles. The handler passes the main window's previous position with its current size, exactly the values it compares today. If the main window moves from left 100 to 150 and the comments window sits at 766, then 766 still equals 100 + 666 and the window is carried along.

What someone outside may notice is only the number of moves. A snap that also aligns raises one position-changed event from the handler's move where it now raises two. Code that counted those events would see the difference, but I think nothing in the program does. The order of checks, the early return when the main window is not loaded, and the final positions for ordinary window sizes are unchanged.

Tests should pin the final positions for each edge: right with top alignment, right with bottom alignment, left, bottom with either horizontal alignment, and the corner case above. They should also cover gaps of 29 and 30 for the snap, gaps of 19 and 20 for the alignment, and the equal-height tie. A count of position events for the (780, 110) drop would show one move by the handler, and a move of the main window should still carry a docked comments window.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cmath>
-#include <optional>
 
 #include "app/app_text.h"
 #include "app/globals.h"
@@ -17,6 +16,8 @@
 constexpr int kOpeningGap = 20;
 constexpr double kTolerance = 1e-7;
 
+// A window's outer rectangle. The docking rules below work on such values alone and move
+// nothing themselves.
 struct Geometry {
   double left, top, width, height;
   double right() const { return left + width; }
@@ -39,38 +40,56 @@
 bool below(double distance, double limit) {
   return distance - limit < -kTolerance;
 }
+bool within(double a, double b, double limit) {
+  return below(std::fabs(a - b), limit);
+}
 bool equal(double a, double b) {
   return std::fabs(a - b) <= kTolerance;
 }
 
-void moveComments(std::optional<double> left, std::optional<double> top) {
+void moveComments(double left, double top) {
   // Whole pixels in practice; truncated toward zero.
-  gui::moveWindow(commentswin::kWindow, commentswin::kOwnUnit,
-                  left ? std::optional<int>(static_cast<int>(*left)) : std::nullopt,
-                  top ? std::optional<int>(static_cast<int>(*top)) : std::nullopt);
+  gui::moveWindow(commentswin::kWindow, commentswin::kOwnUnit, static_cast<int>(left),
+                  static_cast<int>(top));
 }
 
-// After a snap to M's right or left edge: W's top to M's top, or its bottom to M's bottom,
-// whichever is near and (for the top) nearer. Each value is read afresh: the moves re-enter.
-void alignVertically() {
-  const double topGap = std::fabs(commentsWindow().top - mainWindow().top);
-  if (below(topGap, kAlignDistance) &&
-      below(topGap, std::fabs(mainWindow().bottom() - commentsWindow().bottom()))) {
-    moveComments(std::nullopt, mainWindow().top);
-  } else if (below(std::fabs(commentsWindow().bottom() - mainWindow().bottom()), kAlignDistance)) {
-    moveComments(std::nullopt, mainWindow().bottom() - commentsWindow().height);
-  }
+// The alignment along an edge W has snapped to, on that edge's axis: W's start to M's start, or
+// its end to M's end, whichever is near and (for the start) nearer. Gives W's new start, the
+// present one when neither is near.
+double aligned(double start, double size, double mainStart, double mainSize) {
+  const double startGap = std::fabs(start - mainStart);
+  const double endGap = std::fabs((start + size) - (mainStart + mainSize));
+  if (below(startGap, kAlignDistance) && below(startGap, endGap)) return mainStart;
+  if (below(endGap, kAlignDistance)) return mainStart + mainSize - size;
+  return start;
 }
 
-// After a snap to M's bottom edge: W's left to M's left, or its right to M's right.
-void alignHorizontally() {
-  const double leftGap = std::fabs(commentsWindow().left - mainWindow().left);
-  if (below(leftGap, kAlignDistance) &&
-      below(leftGap, std::fabs(mainWindow().right() - commentsWindow().right()))) {
-    moveComments(mainWindow().left, std::nullopt);
-  } else if (below(std::fabs(commentsWindow().right() - mainWindow().right()), kAlignDistance)) {
-    moveComments(mainWindow().right() - commentsWindow().width, std::nullopt);
+// Where W belongs when it has been moved to `w`: snapped and aligned to M, or `w` itself when
+// no edge is near. Each rule works on what the rules before it gave.
+Geometry restingPlace(Geometry w, const Geometry& m) {
+  // A: M's right edge.
+  if (within(w.left, m.right(), kSnapDistance)) {
+    w.left = m.right();
+    w.top = aligned(w.top, w.height, m.top, m.height);
   }
+  // B: M's left edge.
+  if (within(w.right(), m.left, kSnapDistance)) {
+    w.left = m.left - w.width;
+    w.top = aligned(w.top, w.height, m.top, m.height);
+  }
+  // C: M's bottom edge.
+  if (within(w.top, m.bottom(), kSnapDistance)) {
+    w.top = m.bottom();
+    w.left = aligned(w.left, w.width, m.left, m.width);
+  }
+  return w;
+}
+
+// Whether W sits on one of the edges restingPlace snaps to.
+bool isDocked(const Geometry& w, const Geometry& m) {
+  return equal(w.left, m.right()) ||  // on the right edge
+         equal(w.top, m.bottom()) ||  // below
+         equal(w.right(), m.left);    // on the left edge
 }
 
 }  // namespace
@@ -84,20 +103,11 @@
 void onCommentsWindowMoved() {
   // The main window outlives this one; during its own destruction it may be gone already.
   if (!gui::isWindowLoaded(mainwin::kWindow, mainwin::kOwnUnit)) return;
-  // A: M's right edge.
-  if (below(std::fabs(commentsWindow().left - mainWindow().right()), kSnapDistance)) {
-    moveComments(mainWindow().right(), std::nullopt);
-    alignVertically();
-  }
-  // B: M's left edge.
-  if (below(std::fabs(commentsWindow().right() - mainWindow().left), kSnapDistance)) {
-    moveComments(mainWindow().left - commentsWindow().width, std::nullopt);
-    alignVertically();
-  }
-  // C: M's bottom edge.
-  if (below(std::fabs(commentsWindow().top - mainWindow().bottom()), kSnapDistance)) {
-    moveComments(std::nullopt, mainWindow().bottom());
-    alignHorizontally();
+  const Geometry w = commentsWindow();
+  const Geometry rest = restingPlace(w, mainWindow());
+  // One move for both coordinates. It re-enters this handler, which then finds W at rest.
+  if (!equal(rest.left, w.left) || !equal(rest.top, w.top)) {
+    moveComments(rest.left, rest.top);
   }
 }
 
@@ -107,10 +117,11 @@
   mainDy = mainLastTop - static_cast<std::int32_t>(m.top);
   if (gui::isWindowLoaded(commentswin::kWindow, commentswin::kOwnUnit)) {
     const Geometry w = commentsWindow();
-    const bool docked = equal(w.left, mainLastLeft + m.width) ||  // on the right edge
-                        equal(w.top, mainLastTop + m.height) ||   // below
-                        equal(w.right(), mainLastLeft);           // on the left edge
-    if (docked) carryCommentsWindow();
+    // Compared with M's previous place: W has not followed yet.
+    Geometry last = m;
+    last.left = mainLastLeft;
+    last.top = mainLastTop;
+    if (isDocked(w, last)) carryCommentsWindow();
   }
   const Geometry now = mainWindow();
   mainLastLeft = static_cast<std::int32_t>(now.left);
